Date cells read from an old Excel workbook arrive with the right text but with 0 as their number. `Cell` promises that a date also carries its serial day count from 1899-12-30, so code that compares or computes with that number gets a wrong day for XLS files.

A date cell from an XLS file should carry the serial of the day its text names, whichever date system the workbook uses. A date value that does not begin with a real calendar day from 1900 to 9999 should arrive as text, in full, instead of as a date.

The contract comes from `Cell` in the sheet header. For a `Date`, `text` is "YYYY-MM-DD" and `number` is the serial day count from 1899-12-30. `cellOf` fills the first half and ignores the second: for `FREEXL_CELL_DATE` and `FREEXL_CELL_DATETIME` it builds the cell from the first ten characters of FreeXL's text and a literal 0.

The number is lost a second time on the way back from the child. `encode` writes a double when the kind is `Number`, and for every other kind except `Empty` it writes a length and the text. The decoder mirrors that. Even if `cellOf` set a correct serial, a date would reach the caller with the default 0 in `number`. Both spots have to change, because fixing either one alone leaves the result as it is.

The 0 is harmful because it looks like a valid value. Counted from 1899-12-30, 0 is 1899-12-30 itself, and `serialToDate` documents that it returns an empty string for a day outside 1900 to 9999. Every XLS date therefore carries the same number, so sorting by it or subtracting two dates gives nonsense without any error. `sheet.cpp` reaches this reader through the same `read` entry point that serves the other formats, so a caller has little reason to expect that XLS dates are weaker.

I derive the serial from the text and not from a number in the workbook. The existing comment says that FreeXL has already counted the date in the workbook's own date system, so the text names the correct day for both the 1900 and the 1904 system. The stored number would differ between the two by 1462 days, and I would have to ask which system applies. `cellOf` only has the text at hand for these types anyway. Deriving from the text also guarantees that `text` and `number` name the same day.

I considered computing the serial in the decoder, which would leave the pipe layout alone. It would work, but the encoding would still silently drop a field that `Cell` defines for dates, and the decoder would have to interpret text when its job is to restore cells. I prefer to build the cell completely in `cellOf` and let the pipe carry all of it. Both ends of the pipe are in the same program, and the bytes are never stored, so the layout can change freely as long as `encode` and the decoder change together.

To keep them together, I put the decision about which kinds carry a number and which carry text into two small functions, `hasNumber` and `hasText`, and use them on both sides. A date answers yes to both, so it is written as the double followed by the length and the bytes. `Number` and `Text` cells keep the bytes they have today, an `Empty` cell is still just its kind byte, and a date grows by eight bytes.

The day count itself is plain Gregorian arithmetic. `dayNumber` counts days from 0001-01-01, and the serial is the difference between the day's number and that of 1899-12-30. The calendar types of `<chrono>` would be shorter, but they need C++20, and what I see here is C++17 style, so I do not want to raise the requirement for this. A difference between two day numbers also avoids a magic offset that the next reader would have to verify.

Take a cell whose text is "2024-03-15". The present lines give a `Date` with text "2024-03-15" and number 0. With the new lines, `dayNumber` is 738960 for that day and 693594 for 1899-12-30, so the number is 45366, and it survives the pipe. For "2024-03-15 14:30:00" the text is still cut to "2024-03-15" and the serial is also 45366. I leave the time of day out, because the header speaks of a day count and the text does not keep the time either.

The check on the text also has to become stricter. Today anything of ten or more characters counts as a date. A value such as "10000-01-01" would be cut to "10000-01-0" and labelled `Date`, which is not a date in any form. I have not checked whether FreeXL ever produces such a year, but there is no serial to give for it, and a `Date` with an invented number would be the same fault again. Such a value becomes `Text` with its full string, which is what shorter strings get already.

The lower limit of 1900 follows the range that `serialToDate` documents, so a cell does not get a serial that the shared helper would refuse. The upper limit of 9999 needs no test of its own, because the year is read from exactly four digits and the fifth character must be a hyphen.

Early 1900 deserves care. Excel's 1900 system treats that year as a leap year and has a 29 February that never existed. If FreeXL passes on "1900-02-29", it is marked as a date today; with the calendar check it arrives as text. I think that is right, since no serial counted from 1899-12-30 stands for that day. For the same reason 1900-01-01 gets 2, not the 1 that Excel shows, because the header defines the count and the count is 2. From 1900-03-01, which is 61, both agree.

The parsing cannot read outside the string. `serialOf` tests the length before it looks at the hyphens or calls `digitsAt`, and `digitsAt` returns -1 as soon as it meets a character that is not a digit. The range checks then reject that -1 for the year, the month and the day. The month is checked before `daysInMonth` uses it as an index into its table.

In the decoder, the new `f64` reads through `take`, as `u32` does, so an answer that ends inside a date's number is refused in the same way as one that ends inside a length. The comment that describes the layout has to change too, since it says that a cell holds either a double or a text. The result probably also passes through the collector untouched, as it takes a whole `Cell`, but that is worth confirming in a test of the full path.

A test should read a small XLS workbook with a date and a date with a time, and expect both the text and the serial, for example 45366 for 2024-03-15. A workbook in the 1904 system holding the same day should give the same two values. It is also useful to feed the resulting number to `serialToDate` and expect the cell's own text back. Finally, a row that mixes a number, a date, a text and an empty cell would show that the two ends of the pipe agree on the layout, because any disagreement would disturb the cells that follow.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/sheet/collector.h"
@@ -75,6 +76,44 @@
   const void* handle_ = nullptr;
 };
 
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The place of a day in the Gregorian calendar, 0001-01-01 being day 1.
+int dayNumber(int year, int month, int day) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day;
+}
+
+// The number written in the `len` characters from `pos`; -1 when one of them
+// is not a digit. The caller has checked that they are there.
+int digitsAt(const std::string& s, std::size_t pos, std::size_t len) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// The serial (days from 1899-12-30) of the day a text starts with, written
+// "YYYY-MM-DD"; nothing when that is not a real day from 1900 to 9999. The
+// 29 February 1900 that Excel counts is not one.
+std::optional<double> serialOf(const std::string& s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const int year = digitsAt(s, 0, 4);
+  const int month = digitsAt(s, 5, 2);
+  const int day = digitsAt(s, 8, 2);
+  if (year < 1900 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return dayNumber(year, month, day) - dayNumber(1899, 12, 30);
+}
+
 Cell cellOf(const FreeXL_CellValue& v) {
   switch (v.type) {
     case FREEXL_CELL_INT: return Cell::ofNumber(v.value.int_value);
@@ -85,9 +124,12 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME: {
       // FreeXL writes dates as "YYYY-MM-DD" (and a time after a blank),
-      // counted in the workbook's own date system.
+      // counted in the workbook's own date system. The serial is taken from
+      // that text, so it counts from 1899-12-30 in a 1904 workbook too. What
+      // names no real day stays text, whole.
       const std::string s = v.value.text_value ? v.value.text_value : "";
-      if (s.size() >= 10) return Cell{Cell::Kind::Date, s.substr(0, 10), 0};
+      if (const std::optional<double> serial = serialOf(s))
+        return Cell{Cell::Kind::Date, s.substr(0, 10), *serial};
       return Cell::ofText(s);
     }
     default: return Cell{};
@@ -119,9 +161,21 @@
 
 // ---- The child's answer: 'S' and the sheet, or 'X' and a message.
 //   sheet: u8 moreRows, u32 rows, then per row u32 cells, then per cell
-//   u8 kind and a double (number) or u32 length and bytes (text, date).
+//   u8 kind, a double (number, date: its serial), and u32 length and bytes
+//   (text, date). A date has both, the double first.
+
+// What a cell of each kind carries; both ends of the pipe go by these.
+bool hasNumber(Cell::Kind kind) { return kind == Cell::Kind::Number || kind == Cell::Kind::Date; }
+bool hasText(Cell::Kind kind) { return kind == Cell::Kind::Text || kind == Cell::Kind::Date; }
 
 void putU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+void putF64(std::string& out, double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+void putText(std::string& out, const std::string& text) {
+  putU32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
 
 std::string encode(const Sheet& s) {
   std::string out = "S";
@@ -131,11 +185,8 @@
     putU32(out, static_cast<std::uint32_t>(row.size()));
     for (const Cell& c : row) {
       out += static_cast<char>(c.kind);
-      if (c.kind == Cell::Kind::Number) out.append(reinterpret_cast<const char*>(&c.number), sizeof c.number);
-      else if (c.kind != Cell::Kind::Empty) {
-        putU32(out, static_cast<std::uint32_t>(c.text.size()));
-        out += c.text;
-      }
+      if (hasNumber(c.kind)) putF64(out, c.number);
+      if (hasText(c.kind)) putText(out, c.text);
     }
   }
   return out;
@@ -160,8 +211,8 @@
         const auto kind = static_cast<unsigned char>(take(1)[0]);
         if (kind > static_cast<unsigned char>(Cell::Kind::Date)) throw broken();
         c.kind = static_cast<Cell::Kind>(kind);
-        if (c.kind == Cell::Kind::Number) std::memcpy(&c.number, take(sizeof(double)).data(), sizeof(double));
-        else if (c.kind != Cell::Kind::Empty) c.text = std::string(take(u32()));
+        if (hasNumber(c.kind)) c.number = f64();
+        if (hasText(c.kind)) c.text = std::string(take(u32()));
       }
       s.rows.push_back(std::move(row));
     }
@@ -179,6 +230,11 @@
   }
   std::uint32_t u32() {
     std::uint32_t v;
+    std::memcpy(&v, take(sizeof v).data(), sizeof v);
+    return v;
+  }
+  double f64() {
+    double v;
     std::memcpy(&v, take(sizeof v).data(), sizeof v);
     return v;
   }
